When a WAVE file is refused because of its sample format, the error only lists what would have been accepted, never what the file contains. Its "8 to 32 bits" also wrongly suggests that 20-bit PCM is fine. The refusal should give the accepted integer sizes exactly and say which format was found, by name or by format tag, so that users know what to convert.

The format check sets `fFloat` when `tag` is `WAVE_FORMAT_IEEE_FLOAT` and `bits` is 32, and sets `integer` when `tag` is `WAVE_FORMAT_PCM` and `bits` is 8, 16, 24 or 32. If neither holds, it calls `Refuse` with one fixed sentence. At that point `tag` and `bits` say exactly why the file is unsuitable, but the sentence uses neither. A 64-bit float export, an A-law recording and an MP3 stream in a WAVE wrapper all give the same text. The constructor throws this reason as a `std::runtime_error`, so it is probably all the user gets to go on.

The fixed sentence is also inaccurate. With `tag` equal to `WAVE_FORMAT_PCM` and `bits` equal to 20, the reason today is "neither integer PCM of 8 to 32 bits nor 32-bit float", although 20 lies between 8 and 32. If I merely append the format found, the message contradicts itself. I therefore spell out the sizes that the condition accepts, and the same file gives "neither integer PCM of 8, 16, 24 or 32 bits nor 32-bit float, but 20-bit integer PCM". For 64-bit float the ending becomes "but 64-bit float".

Decoding more formats is the other obvious route, but it answers a different need. 64-bit float would be a modest addition, while ADPCM and MP3 have no fixed byte count per sample and do not fit a reader that works sample by sample. Whatever the accepted set is, some files will fall outside it, and their refusal should be informative. The set of accepted files therefore stays as it is, and only the text changes.

The wording goes into a helper, `FormatName`, next to the existing `Seconds`, which also builds text for messages. For PCM and float the bit count is what decides, so the helper includes it. For ADPCM, A-law, mu-law and MP3 the encoding alone rules the file out, and a bit count would only distract, so those get a bare name. Both the `WAVE_FORMAT_ADPCM` and `WAVE_FORMAT_IMA_ADPCM` tags are reported as "ADPCM", since the remedy is the same. Any other tag is printed as four hexadecimal digits: tag 0x0031 gives "format tag 0x0031", which can be looked up. Tag 0 takes the same route and gives "format tag 0x0000". The longest such text is 17 characters, well inside the 32-byte buffer.

A test should open small files with 20-bit PCM, 64-bit float, A-law and an unnamed tag, and check the ending of each message. It should also confirm that 16-bit PCM and 32-bit float still open, because the condition itself is untouched. The beginning of the sentence changes from "8 to 32 bits" to the explicit list, so I still have to check that nothing compares the whole old message.

@@ -26,6 +26,33 @@
     WORD tag = 0;
     std::memcpy(&tag, &format.SubFormat, sizeof tag);
     return tag;
+}
+
+// Says what a refused file holds. The sample size matters only for PCM and float; the compressed
+// encodings are refused at any size, and a tag without a name here is given as its number.
+std::string FormatName(WORD tag, WORD bits)
+{
+    switch (tag)
+    {
+    case WAVE_FORMAT_PCM:
+        return std::to_string(bits) + "-bit integer PCM";
+    case WAVE_FORMAT_IEEE_FLOAT:
+        return std::to_string(bits) + "-bit float";
+    case WAVE_FORMAT_ADPCM:
+    case WAVE_FORMAT_IMA_ADPCM:
+        return "ADPCM";
+    case WAVE_FORMAT_ALAW:
+        return "A-law";
+    case WAVE_FORMAT_MULAW:
+        return "mu-law";
+    case WAVE_FORMAT_MPEGLAYER3:
+        return "MP3";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "format tag 0x%04X", unsigned(tag));
+    return text;
 }
 
 std::string Seconds(int64_t frames, int32_t rate)
@@ -92,7 +119,7 @@
     fFloat = tag == WAVE_FORMAT_IEEE_FLOAT && bits == 32;
     const bool integer = tag == WAVE_FORMAT_PCM && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     if (!fFloat && !integer)
-        Refuse("neither integer PCM of 8 to 32 bits nor 32-bit float");
+        Refuse("neither integer PCM of 8, 16, 24 or 32 bits nor 32-bit float, but " + FormatName(tag, bits));
     fSampleRate = int32_t(format.Format.nSamplesPerSec);
     fChannels = format.Format.nChannels;
     fBytesPerSample = bits / 8;
